tesk_mag takes its arguments only from the command line, so someone who uses the same station file, ML coefficients and output options for run after run has to type them again each time. A mistyped coefficient then changes the magnitudes silently. Please add an option `-args FILE` that takes further arguments from a text file, as if they were written at that point. The file should allow several lines, comments starting with `#`, and double quotes around values with blanks. `--help` and `--version` should work from the file too. A file that cannot be used should be a usage error.

Today the arguments have a single source. `read_mag_options` receives a vector of strings, first looks through it for `--help`, `-h` and `--version`, and then builds a `Cursor` over that same vector. Nothing in these lines can bring in arguments from anywhere else. The usage text already has many options that take a value, and several of them, such as the `-ml user` coefficients, probably stay constant over a whole series of runs. Those are the ones worth keeping in a file.

The central decision is where the file is expanded. One way is to go over the vector before parsing and replace each `-args FILE` pair with the file's contents. That pass does not know which strings are options and which are values, though. The strings `-csv -args` are taken today as a table file named `-args`, because an option consumes the argument after it whatever it looks like. A textual pass would break that, so I handle `-args` inside the loop, where a string is known to be in option position.

Handling it in the loop means that the list has to grow while it is being walked. `Cursor` currently holds a const reference to the caller's vector, so it cannot insert anything. I let it own a copy instead and give it `splice()`, which inserts the new arguments at `next_`. The copy is a handful of short strings, and the comment about the list having to outlive the cursor goes away. The alternative, calling `read_mag_options` recursively for the file, would run the defaults and cross-option checks after the loop too early and would lose track of whether a run folder has been given.

Ownership brings one hazard. `take()` returns a reference into the vector, and an insertion may invalidate it. The loop copies the result into `const std::string arg`, and `value()` returns an optional string by value, so no present use keeps such a reference across a splice. I state the rule in the class comment, because a later caller could easily miss it.

Splicing also fixes the order of precedence without a special rule. With `-args run.txt -ml hb`, the file's arguments are handled first and the later `-ml hb` wins, just as if everything were typed in that order. If `-args` comes last, the file wins. It also follows that an option at the very end of the file takes its value from the next argument on the command line. I accept that, since it is exactly what "as if they stood here" means, and the usage text says so.

A file that contains `-args` needs a decision, because a file naming itself would make the list grow forever. I could keep a stack of open files or a depth limit, but nested files add little for a command of this size. I refuse `-args` inside a file. `splice()` records `file_end_`, the index just past the inserted arguments, and `last_from_file()` compares `next_` with it. That test has to come before the file name is taken, because taking the name advances `next_` and could carry it past the end of the file's arguments.

The indices are worth checking by hand. Take the command line `-args run.txt -csv out.csv` and a file holding `-ml user 1.11 0.00189 -2.09`. After the option and its value are taken, `next_` is 2. Five strings are inserted, so `file_end_` becomes 7. When the last file argument has been taken, `next_` is 7 and `last_from_file()` is true. After `-csv` is taken, `next_` is 8 and it is false. Before any splice `file_end_` is 0 while `next_` is at least 1, so a first `-args` is always accepted, and an empty file blocks nothing that follows it.

With the present lines, that same command line matches no branch for `-args` and most likely ends as an unknown option with exit status 1. With the new lines the walk continues through `-ml user 1.11 0.00189 -2.09 -csv out.csv`, so the user relation gets its three coefficients and the table goes to `out.csv`.

The file syntax should be small and predictable. Spaces and tabs separate arguments, and so does a carriage return, so files with CRLF line endings work as well. A `#` starts a comment only where an argument would begin, which keeps a name like `run#2` intact. Double quotes keep blanks and `#` literal, and they may cover just part of an argument. The line `-coord "my stations.txt" # network A` therefore gives two arguments, `-coord` and `my stations.txt`. I add no escape character, so backslashes in paths stay ordinary characters.

An explicit `""` has to produce an empty argument and not vanish, because otherwise the option before it would silently take the following string. That is why `split_line` keeps a `started` flag and does not simply test whether the collected text is empty. A quote must close on its own line. If it does not, the message gives the file and the line number, since an unclosed quote would otherwise swallow the following options and lead to an error that points somewhere else.

Failures follow the path the parser already has: `usage_error` prints the message with the usage text and returns 1. This covers a missing or empty file name, a file that does not open, a read that fails partway, an unclosed quote and a nested `-args`. The reader fills a `why` string, the same convention that `read_event_file` has. I check `in.bad()` after the loop, so that a read error is not mistaken for the end of the file and half the arguments are not used quietly.

Help and version need some care. On the command line they win over everything, and the present comment gives `-l x --help` as the example that returns 0. That must hold even when `-args` names a file that does not exist, so the command line is still scanned before any file is opened. I move the scan into `information_status` and call it a second time on the file's arguments before they are spliced. Without that second call, `--help` in a file would reach the loop, which has no reason to recognise it. The second scan happens only when the file is read, so an error earlier on the command line is still reported first.

The comment at the top says that help and version act before anything else is read, which now holds for the command line only, so it needs rewording. The usage text gets an entry for `-args` just above `--help, --version`. The signature and the options structure stay as they are, and tesk_mag itself goes on returning whatever status it is handed. Names in the file are passed on unchanged, so relative paths are not resolved against the argument file's own folder.

Tests should pin down the splice order in both directions, with an option before and after `-args` that sets the same field. They should cover a quoted value with a blank, a comment line, a trailing comment, CRLF endings and an empty file. Status 1 belongs to a missing file, an unclosed quote and a nested `-args`, and status 0 to `--help` in the file and to `--help` next to a missing file. One more case should confirm that `-csv -args` still sets the table name to `-args`.

@@ -1,13 +1,18 @@
 /*
- * Parses tesk_mag's arguments into MagOptions. --help and --version anywhere print and end parsing
- * before anything else is read; otherwise a Cursor walks the list, options consume the arguments
- * after them, and text not starting with '-' is the run folder. A returned number is the exit
+ * Parses tesk_mag's arguments into MagOptions. --help and --version anywhere on the command line
+ * print and end parsing before anything else is read; otherwise a Cursor walks the list, options
+ * consume the arguments after them, and text not starting with '-' is the run folder. -args puts
+ * the arguments of a file in its place; --help or --version among them ends parsing as soon as the
+ * file is read. A returned number is the exit
  * status to end with, 0 after help or version and 1 after a usage error; nothing means parsing
  * succeeded and the run goes on. Defaults and checks that span several options follow the loop.
  */
 #include "commands/mag/options.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "commands/mag/quakeml.hpp"
 #include "time/parse_date.hpp"
@@ -38,16 +43,26 @@
     "  -json FILE       the same table as JSON\n"
     "  -magcsv FILE     station magnitudes (CSV)\n"
     "  -eventcsv FILE   network magnitudes of the event, one row (CSV)\n"
+    "  -args FILE       more arguments from the text file FILE, as if they stood here: separated\n"
+    "                   by blanks or line ends, \"...\" around a value with blanks, # before a\n"
+    "                   comment; FILE itself cannot hold -args\n"
     "  --help, --version\n"
     "  Exit status: 0 done, 1 usage error or no result file, 2 an output file not written.\n";
 
 namespace {
 
-// Holds a reference to the argument list, which must outlive it; take() does no bounds check, so
-// callers test done() first or use value().
+// Owns its copy of the argument list, which splice() extends; a reference returned by take() is
+// good until then. take() does no bounds check, so callers test done() first or use value().
 class Cursor {
   public:
-    explicit Cursor(const std::vector<std::string>& args) : args_(args) {}
+    explicit Cursor(std::vector<std::string> args) : args_(std::move(args)) {}
+    // Puts the arguments of a file in front of those not yet taken.
+    void splice(const std::vector<std::string>& more) {
+        args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(next_), more.begin(), more.end());
+        file_end_ = next_ + more.size();
+    }
+    // True when the argument taken last came from a file.
+    bool last_from_file() const { return next_ <= file_end_; }
     bool done() const { return next_ >= args_.size(); }
     const std::string& take() { return args_[next_++]; }
     // value() returns nothing at the end of the list, so an option given last reports a missing
@@ -58,8 +73,9 @@
     }
 
   private:
-    const std::vector<std::string>& args_;
+    std::vector<std::string> args_;
     std::size_t next_ = 0;
+    std::size_t file_end_ = 0; // index after the last argument that came from a file
 };
 
 // Prints the message and the usage text, then returns exit status 1 for the caller to return
@@ -75,6 +91,73 @@
     return text ? decode_number(*text) : std::nullopt;
 }
 
+// Prints the usage or the version for the first --help, -h or --version in the list and returns
+// exit status 0; nothing when the list holds none of them.
+std::optional<int> information_status(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--help" || arg == "-h") {
+            std::printf("%s", kUsage);
+            return 0;
+        }
+        if (arg == "--version") {
+            std::printf("tesk_mag %s\n", kVersion);
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the arguments of one line of an argument file. Blanks separate them, double quotes keep
+// blanks and '#' as they are, and '#' where an argument would start makes the rest of the line a
+// comment. False when a quote is not closed on the line.
+bool split_line(const std::string& line, std::vector<std::string>& args) {
+    std::string text;
+    bool started = false; // set by a quote too, so that "" gives an empty argument
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted) {
+            text += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (started) args.push_back(text);
+            text.clear();
+            started = false;
+        } else if (c == '#' && !started) {
+            return true;
+        } else {
+            text += c;
+            started = true;
+        }
+    }
+    if (started) args.push_back(text);
+    return !quoted;
+}
+
+// The arguments of a file in their order. On a problem returns nothing and sets `why`.
+std::optional<std::vector<std::string>> read_argument_file(const std::string& path,
+                                                           std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open the argument file " + path;
+        return std::nullopt;
+    }
+    std::vector<std::string> args;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!split_line(line, args)) {
+            why = path + " line " + std::to_string(number) + ": a double quote is not closed";
+            return std::nullopt;
+        }
+    }
+    if (in.bad()) {
+        why = "cannot read the argument file " + path;
+        return std::nullopt;
+    }
+    return args;
+}
+
 // User relation coefficients are read in double precision through decode_double.
 std::optional<double> coefficient(Cursor& cursor) {
     const std::optional<std::string> text = cursor.value();
@@ -84,18 +167,9 @@
 } // namespace
 
 std::optional<int> read_mag_options(const std::vector<std::string>& args, MagOptions& options) {
-    for (const std::string& arg : args) {
-        // These are scanned before anything else, so "-l x --help" prints the usage and returns 0
-        // rather than an error.
-        if (arg == "--help" || arg == "-h") {
-            std::printf("%s", kUsage);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::printf("tesk_mag %s\n", kVersion);
-            return 0;
-        }
-    }
+    // The command line is scanned before anything else, so "-l x --help" prints the usage and
+    // returns 0 rather than an error.
+    if (const std::optional<int> status = information_status(args)) return status;
     Cursor cursor(args);
     bool dir_given = false;
     while (!cursor.done()) {
@@ -167,6 +241,18 @@
             } else {
                 return usage_error("-ml takes iaspei, hb or user A B C");
             }
+        } else if (arg == "-args") {
+            // Refused inside a file, so no file can include itself. Tested before the name is
+            // taken, since that moves the cursor on.
+            if (cursor.last_from_file())
+                return usage_error("-args cannot be used inside an argument file");
+            const std::optional<std::string> file = cursor.value();
+            if (!file || file->empty()) return usage_error("-args needs a file");
+            std::string why;
+            const std::optional<std::vector<std::string>> more = read_argument_file(*file, why);
+            if (!more) return usage_error(why);
+            if (const std::optional<int> status = information_status(*more)) return status;
+            cursor.splice(*more);
         } else if (arg == "-larger") {
             options.magnitude.larger = true;
         } else if (arg == "-vertical") {
